Access accepts date literals whose month is written as a name, such as #5 Jan 2024#, #5-Jan-2024# or #January 5, 2024#. We refuse them as invalid dates, so a filter that works in Access cannot be translated until someone rewrites the date by hand.

Please accept a day, an English month name and a year, or the month name first with an optional comma after the day. The name may be whole or its first three letters, in any letter case. Two-digit years, impossible days and a following time should behave as for numeric dates, and numeric literals must keep their present results.

The gap is in how dateLiteralText decides that a literal holds a date. It reads one number into a, and only when a / or - follows that number does it enter the date branch. Otherwise it resets i to start and treats the text as a time. No path looks at letters as a possible month, so a month name has nowhere to go.

Take "5 Jan 2024" under the present lines. The first number is 5 and the next character is a space, so the date branch is skipped and i returns to the start. The rest must then be a time in the form h:mm, which "5 Jan 2024" is not, so the literal is refused. "January 5, 2024" fares no better, because it does not start with a number at all. "5-Jan-2024" does enter the date branch because of its hyphen, but that branch is built for numeric parts and probably gives up at the J.

These spellings are unambiguous, which makes them worth supporting. A numeric literal such as 5/1/2024 relies on the reader knowing that Access puts the month first, whereas a named month cannot be confused with the day. People who write conditions by hand have good reason to prefer that form, and refusing it forces them to rewrite a correct expression.

I try the named form before the numeric one, in a helper called readNamedDate. Extending the numeric branch looks tempting, because it already handles the hyphen, but that branch is entered only after a leading number and its part order depends on the digit count of that number. Adding a month-first form with spaces and a comma there would tangle two grammars. Trying the named form first also means that "5-Jan-2024" never reaches the numeric branch.

Going first is safe only if a failed attempt leaves no trace. The helper therefore works on its own position k and writes i, year, month and day only once the whole date has been read. When it returns false for "1/5/2024" or "10:30", dateLiteralText continues from the same position and with the same initial fields as today. The initial fields matter for a literal that holds only a time, since they must stay as they are set at the top of the function.

When the named form succeeds, a is set to -1 rather than read, so the numeric branch is skipped. The else branch then assigns start to i, and start is taken after the helper has run, so this is the position just behind the year. Whatever remains is read as a time by the existing code, which lets "5 Jan 2024 10:30" carry a time without any new code for it.

The range check currently sits inside the numeric branch, so a named date would bypass it. I move it behind both branches, under hasDate, instead of copying it into the helper. The condition itself stays as it is: month 1 to 12, day at least 1, year 100 to 9999, and the day within its month. "30 Feb 2024" is thus parsed by the helper and then refused, because February 2024 has 29 days, while "29 Feb 2024" passes.

The two-digit year rule also has to be the same for both forms. Today it is a single line that adds 2000 or 1900 when yearLen is at most 2. I put that rule into fullYear and call it from both readers, so "5 Jan 29" gives 2029 and "5 Jan 30" gives 1930, just like their numeric counterparts. A second copy of the pivot could drift from the first without anyone noticing.

For separators I stay strict. With the day first, either spaces or a hyphen may follow it, and the same kind must follow the month, so "5-Jan 2024" is refused. With the month first, spaces separate the parts, and one comma directly after the day is allowed, with or without a space behind it. Looser mixtures are easy to accept but hard to justify, and a refusal is better than a guess at what the author meant.

Month names are matched against the twelve English names, whole or cut to three letters. The comparison goes through equalsNoCase, which keeps to ASCII folding, so "JAN" and "january" match whatever the user's locale. Other shortenings, such as "Sept", are refused. I prefer that to accepting any prefix, because a prefix such as "Ju" would fit both June and July. A missing year is refused too, since filling in the current year would make the translated SQL depend on the day it was produced.

With the new lines, "5 Jan 2024" gives day 5, month 1 and year 2024, and hasDate is true before any numeric reading starts. "January 5, 2024" and "5-Jan-2024" arrive at the same three values, so all three yield the same text as "1/5/2024". A text like "5 AM" also begins with a number and a space, but "AM" is no month name, so the helper steps back and the text is treated exactly as it is now.

A test should pin down that the three spellings equal the numeric literal for the same day, and that letter case and the short name make no difference. It should also cover the pivot at 29 and 30, a named date followed by a time, and the leap day in 2024 against 2023. On the refusing side, "30 Feb 2024", "5-Jan 2024", "Jan 5" and "5 Foo 2024" should all give empty text. A few numeric dates and a time-only literal belong beside them, because moving the range check and sharing the year rule are steps that touch literals which already work.

@@ -5,7 +5,8 @@
  * comparisons and tests, &, + and -, * and /, and unary signs to single values, names and
  * aggregate calls. Every level returns SQL text; the first error is kept in error_ and later parts
  * return empty strings. cond_ tracks whether the part just built is a condition, so asValue can
- * turn it into Access's -1 or 0 where a value is needed.
+ * turn it into Access's -1 or 0 where a value is needed. Date literals are read by
+ * dateLiteralText, with the month as a number or as an English name.
  */
 #include "data/access_expr.h"
 
@@ -543,6 +544,12 @@
     }
 };
 
+// A year written with one or two digits is pivoted at 30; a longer one stands as it is.
+int fullYear(int year, std::size_t digits) {
+    if (digits > 2) return year;
+    return year + (year < 30 ? 2000 : 1900);
+}
+
 // Gregorian leap rule; m must be 1 to 12, which the caller checks before calling.
 int daysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -566,6 +573,61 @@
         ++i;
 }
 
+// Reads an English month name, whole or as its first three letters; 0, with i unmoved, when there
+// is none.
+int readMonthName(std::string_view s, std::size_t& i) {
+    static const std::string_view names[] = {"January",   "February", "March",    "April",
+                                             "May",       "June",     "July",     "August",
+                                             "September", "October",  "November", "December"};
+    std::size_t k = i;
+    while (k < s.size() && std::isalpha(static_cast<unsigned char>(s[k])))
+        ++k;
+    const std::string_view word = s.substr(i, k - i);
+    for (int m = 0; m < 12; ++m)
+        if (equalsNoCase(word, names[m]) || equalsNoCase(word, names[m].substr(0, 3))) {
+            i = k;
+            return m + 1;
+        }
+    return 0;
+}
+
+// Steps over sep; spaces may follow a space or a comma, but not a hyphen.
+bool skipSeparator(std::string_view s, std::size_t& i, char sep) {
+    if (i >= s.size() || s[i] != sep) return false;
+    ++i;
+    if (sep != '-') skipSpaces(s, i);
+    return true;
+}
+
+// Reads a date with a month name: 5 Jan 2024, 5-Jan-2024, Jan 5 2024 or January 5, 2024. Any other
+// text gives false and leaves the arguments as they were. The caller checks the ranges.
+bool readNamedDate(std::string_view s, std::size_t& i, int& year, int& month, int& day) {
+    std::size_t k = i;
+    char sep = ' ';
+    int d = -1;
+    int m = readMonthName(s, k);
+    if (m != 0) {
+        if (!skipSeparator(s, k, sep)) return false;
+        d = readNumber(s, k, 2);
+        if (k < s.size() && s[k] == ',') sep = ',';
+    } else {
+        // A hyphen after the day must also follow the month.
+        d = readNumber(s, k, 2);
+        if (k < s.size() && s[k] == '-') sep = '-';
+        if (!skipSeparator(s, k, sep)) return false;
+        m = readMonthName(s, k);
+    }
+    if (d < 0 || m == 0 || !skipSeparator(s, k, sep)) return false;
+    const std::size_t yearStart = k;
+    const int y = readNumber(s, k, 4);
+    if (y < 0) return false;
+    year = fullYear(y, k - yearStart);
+    month = m;
+    day = d;
+    i = k;
+    return true;
+}
+
 } // namespace
 
 // Double quotes inside are doubled: a"b gives "a""b".
@@ -580,17 +642,18 @@
 }
 
 // Reads an optional date, then an optional time, and checks every range; returns dateText's
-// output, or empty when anything is invalid.
+// output, or empty when anything is invalid. The date is numeric or has an English month name.
 std::string dateLiteralText(std::string_view s) {
     std::size_t i = 0;
     skipSpaces(s, i);
     // These fields stay as set here when the literal holds only a time.
     int year = 1899, month = 12, day = 30;
-    bool hasDate = false;
+    // The form with a month name is tried first; when it fails, nothing has been consumed.
+    bool hasDate = readNamedDate(s, i, year, month, day);
     const std::size_t start = i;
-    int a = readNumber(s, i, 4);
-    // A first number followed by / or - begins a date; otherwise the text is read again from the
-    // start as a time.
+    int a = hasDate ? -1 : readNumber(s, i, 4);
+    // A first number followed by / or - begins a numeric date; otherwise reading goes on at start
+    // with a time.
     if (a >= 0 && i < s.size() && (s[i] == '/' || s[i] == '-')) {
         const char sep = s[i++];
         // The first number's digit count picks the order: four digits mean year-month-day, fewer
@@ -613,17 +676,19 @@
             // yearLen counts the digits after the last separator; one or two digits are pivoted at
             // 30, so 29 becomes 2029 and 30 becomes 1930.
             const std::size_t yearLen = i - (s.substr(0, i).find_last_of(sep) + 1);
-            if (yearLen <= 2) year += year < 30 ? 2000 : 1900;
-        }
+            year = fullYear(year, yearLen);
+        }
+        hasDate = true;
+    } else {
+        i = start;
+    }
+    if (hasDate) {
         // The day is checked against its month in that year, so day 29 of month 2 passes only in a
         // leap year.
         if (month < 1 || month > 12 || day < 1 || year < 100 || year > 9999 ||
             day > daysInMonth(year, month))
             return {};
-        hasDate = true;
         skipSpaces(s, i);
-    } else {
-        i = start;
     }
     int hour = 0, minute = 0, second = 0;
     bool hasTime = false;
